The editor accepts the values of `--folder` and `--scale` only as a separate argument. Anyone who types `--scale=2` or `--folder=levels`, the form many command-line programs take, is told that the option is unknown, although it exists and the value is fine. Please accept the joined form for both options, with the same checks and error texts as the separate form, and mention it in the usage text. Command lines that work today must keep their meaning. The command-line reading should also be separated from the start-up in `main`, where the two are now mixed.

Today the argument loop sits directly in `main` and compares each whole argument, `word`, with a fixed set of strings. `--folder` and `--scale` match only when the argument is exactly that text, and their value is then taken from `args[i + 1]`. An argument that carries its value after an equals sign matches none of these comparisons. It reaches the `word != "--scale"` test and ends in `usageError`.

Take `--scale=2` as an example. `word` is `--scale=2`, which is neither `--help`, `-h`, `--version`, `--folder` nor `--user-folder`, and it also differs from `--scale`. It starts with a dash, so the user reads "unknown option --scale=2" followed by the usage text, and the program returns `kExitUsage`. That message misleads, because the option does exist and only its spelling is not understood.

The cause is that the loop has no notion of an option name apart from the argument that holds it. I need two things: the part of the argument before the first equals sign, to decide which option is meant, and one way of getting the value, whether it is joined on or comes next. Once the value is in hand, the checks on it need not know where it came from.

For the name, `word.substr(0, word.find('='))` is enough. When there is no equals sign, `find` returns `npos` and `substr` gives the whole word, so the separate form needs no branch of its own. For the value I add a small helper, `takeValue`, which returns the text after the first equals sign if there is one, and otherwise the next argument. It moves the index only in the second case. It returns an empty optional when there is neither, so a missing value stays distinct from an empty one.

The simplest alternative would be to split every joined argument in two before the loop runs and leave the loop alone. I decide against it because that loses information. After such a split, `--help=2` would print the help and then never look at the stray value, and an error about an unknown option could no longer quote what the user typed. A folder given separately as `--folder --scale=2` would also be cut apart, although today that second argument is taken whole as the folder's name.

For the same reason, the options without a value are still compared with the whole word. `--help=2`, `--version=1` and `--user-folder=x` remain unknown options, with the same message as now, and the message quotes the full argument. Inventing a new complaint for them would alter texts that nobody needs altered. A plain argument such as `a=b` also still ends as "unexpected argument a=b", because the final branch uses `word` and not the shortened name.

With the new code, `--scale=2` gives the name `--scale`, and `takeValue` returns `2` without moving the index. `parseScale` receives that text, just as it does for `--scale 2`, and `options.scale` takes its answer. With `--scale=9`, `parseScale` should find no scale, and the user reads `--scale needs 1 to 4 or auto, not "9"`, the text that the separate form gives. That tells the user what to correct, which the message about an unknown option does not.

Empty values need care. `--folder=` gives an empty text, which fails the same `empty()` check that `--folder ""` fails today, so the answer is "--folder needs a folder". `--scale=` has a value, though an empty one, so it should be quoted back as `not ""`, as happens now with an empty separate argument. Only `--scale` as the last argument, with nothing after it, gives the shorter message without a quotation.

A folder name may itself contain an equals sign. Because the cut is at the first one, `--folder=a=b` names the folder `a=b`. In the separate form, `--folder a=b`, the helper looks for an equals sign only in the option's own argument and returns the next one untouched, so such folders keep working as they do now. The value still goes through `pathFromUtf8`, so letters outside ASCII are handled alike in both forms.

The order of the checks has to stay as well. For `--folder` the missing or empty value is reported before the complaint about a second working folder, and I keep that order. Both spellings set the same `options.folder`, so `--folder=a --folder b` and `--user-folder --folder=a` are refused with "one working folder only". A repeated `--scale` still lets the last one win, in whatever mixture of spellings, and `--help` still acts at the point where it is reached.

Since the whole loop is being reworked, I take the opportunity to move it out of `main`. There it shares a scope with the working folder and the window, and its results are three loose locals, `scale`, `folder` and `userFolderAsked`. A small `Options` struct holds these three with the same defaults, and `readCommandLine` fills it. `main` then reads as a short sequence: read the options, settle the folder, open the platform.

That function must be able to end the program in two ways, with 0 after `--help` or `--version` and with `kExitUsage` after a usage error. I let it return an optional exit status, empty when the editor should start. The one trap is that 0 is a valid status. Testing the optional itself is right, because it is true whenever a status is present, even 0; testing the number inside it would start the editor after `--help`. The function's comment says what the returned status means.

The helper returns a `string_view` into `args`, which raises the question of lifetime. `args` is a constant vector in `main` that outlives the call, and each view is used up within the same turn of the loop: the folder becomes a path and the scale an `int`. Nothing in `Options` refers back to the arguments. The rest of `main` needs only the new names, and the missing-home message and its status stay as they are. `SdlPlatform` still receives a plain scale, which it takes as 1 to 4 or the fit-to-display value.

The usage text gets one sentence with an example, placed above the list of options so that it applies to both of those with values. A test that runs the program can stay clear of the window by ending each command line early. `--scale=2 --version` should print the version and return 0, where today it returns `kExitUsage`. `--scale=9`, `--scale=`, `--folder=` and `--help=2` should each return `kExitUsage` with the texts described above, and `--folder=a --user-folder` should be refused as a second working folder. The same cases in the separate form are worth keeping beside them, to show that the two agree.

@@ -26,6 +26,7 @@
     "usage: brimstack-editor [--folder DIR | --user-folder] [--scale N|auto] [--version] [--help]\n"
     "Edits the level files of the working folder, which holds BKResources (by default the\n"
     "current folder).\n"
+    "An option's value may also be joined to it with =, as in --scale=2.\n"
     "  --folder DIR  works in DIR instead\n"
     "  --user-folder works in your own Brimstack folder (~/Brimstack; on Windows in your\n"
     "                profile folder), laid out on first use as brimstack-level init does\n"
@@ -39,6 +40,13 @@
 #else
 constexpr const char* kSourceAssets = "";
 #endif
+
+// What the command line asks of the editor.
+struct Options {
+  int scale = 1;  // 1..4, or kFitDisplayScale
+  std::optional<std::filesystem::path> folder;
+  bool userFolderAsked = false;
+};
 
 // The user's own working folder: Brimstack in the home folder (the profile folder on Windows).
 // Empty when the system names no home.
@@ -101,6 +109,57 @@
   return kExitUsage;
 }
 
+// The value of the option at args[i]: what follows its first "=", else the next argument, and i
+// then moves on to that one. Nothing when there is neither.
+std::optional<std::string_view> takeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string_view word = args[i];
+  const size_t equals = word.find('=');
+  if (equals != std::string_view::npos) return word.substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Reads the command line into options. The exit status when the program is to end at once: 0 when
+// --help or --version was answered, kExitUsage after a usage error.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, Options& options) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--help" || word == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (word == "--version") {
+      std::printf("brimstack-editor %s\n", BRIMSTACK_VERSION);
+      return 0;
+    }
+    if (word == "--user-folder") {
+      if (options.folder || options.userFolderAsked) return usageError("one working folder only");
+      options.userFolderAsked = true;
+      continue;
+    }
+    // The options above take no value and match whole words only: --help=2 is unknown.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "--folder") {
+      const std::optional<std::string_view> value = takeValue(args, i);
+      if (!value || value->empty()) return usageError("--folder needs a folder");
+      if (options.folder || options.userFolderAsked) return usageError("one working folder only");
+      options.folder = brimstack::pathFromUtf8(*value);
+    } else if (name == "--scale") {
+      const std::optional<std::string_view> value = takeValue(args, i);
+      if (!value) return usageError("--scale needs 1 to 4 or auto");
+      const std::optional<int> asked = parseScale(*value);
+      if (!asked) {
+        return usageError("--scale needs 1 to 4 or auto, not \"" + std::string(*value) + "\"");
+      }
+      options.scale = *asked;
+    } else {
+      return usageError((word.starts_with('-') ? "unknown option " : "unexpected argument ") +
+                        std::string(word));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,57 +170,24 @@
   try {
     // As UTF-8 on every system (on Windows read from its UTF-16 command line).
     const std::vector<std::string> args = brimstack::commandLineArguments(argc, argv);
-    const size_t count = args.size();
-    int scale = 1;
-    std::optional<std::filesystem::path> folder;
-    bool userFolderAsked = false;
-    for (size_t i = 1; i < count; ++i) {
-      const std::string_view word = args[i];
-      if (word == "--help" || word == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-      }
-      if (word == "--version") {
-        std::printf("brimstack-editor %s\n", BRIMSTACK_VERSION);
-        return 0;
-      }
-      if (word == "--folder") {
-        if (i + 1 >= count || args[i + 1].empty()) return usageError("--folder needs a folder");
-        if (folder || userFolderAsked) return usageError("one working folder only");
-        folder = brimstack::pathFromUtf8(args[++i]);
-        continue;
-      }
-      if (word == "--user-folder") {
-        if (folder || userFolderAsked) return usageError("one working folder only");
-        userFolderAsked = true;
-        continue;
-      }
-      if (word != "--scale") {
-        return usageError((word.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                          std::string(word));
-      }
-      if (i + 1 >= count) return usageError("--scale needs 1 to 4 or auto");
-      const std::optional<int> asked = parseScale(args[++i]);
-      if (!asked) {
-        return usageError("--scale needs 1 to 4 or auto, not \"" + args[i] + "\"");
-      }
-      scale = *asked;
-    }
+    Options options;
+    if (const std::optional<int> status = readCommandLine(args, options)) return *status;
     const std::string started = args.empty() ? std::string() : args[0];
-    if (userFolderAsked) {
-      folder = userFolder();
-      if (folder->empty()) {
+    if (options.userFolderAsked) {
+      options.folder = userFolder();
+      if (options.folder->empty()) {
         std::fprintf(stderr, "brimstack-editor: no home folder (HOME is not set)\n");
         return kExitUsage;
       }
     }
-    if (folder) {
-      if (auto failed = enterWorkingFolder(*folder, userFolderAsked, started.c_str())) {
+    if (options.folder) {
+      if (auto failed = enterWorkingFolder(*options.folder, options.userFolderAsked,
+                                           started.c_str())) {
         std::fprintf(stderr, "brimstack-editor: %s\n", failed->c_str());
         return kExitUsage;
       }
     }
-    brimstack::SdlPlatform platform(windowTitle(started), scale);
+    brimstack::SdlPlatform platform(windowTitle(started), options.scale);
     return brimstack::runEditor(platform);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brimstack-editor: %s\n", error.what());
